The device-info tests check a zero byte in the table output only after a complete data line. Please also cover a zero byte at the very start, right after the header and inside the model, as well as a data line with no line end. For the DMI source, cover files without a trailing line feed, and check directly that `dmiDeviceTable` returns nothing for an empty or absent folder but keeps the text of a single existing file. The result is sent with the login, so incomplete input should have a pinned outcome.

The tests cover complete input well and incomplete input thinly. In the table data, the row just before "UTF-8 brand" puts a zero byte after a finished data line and expects that line's brand and model. This proves that text behind the zero byte is ignored, but only when everything useful has already been read. In the folder data, the "long vendor name" row ends both values with a line feed, and the "no DMI data" row leaves both values empty. A DMI file whose text simply stops is not among these rows.

This matters because the brand and model pair goes out with the login to register the device. A regression in the handling of short input would not crash anything. It would register a computer under an odd name, which is hard to notice later. The behaviour for these inputs seems settled already, so I want to pin it and leave the program alone.

For the zero byte, the position decides the result, so I take three positions. If the byte comes first, nothing is left to parse and both values should be "Unknown". If it comes right after the header, the header is the only line left, so the expected pair is "Manufacturer" and " Model". That pair looks strange, but it is what a table holding only a header gives. If the byte falls inside the model, a shortened data line remains, and the expectation has to describe that shortened line.

The third position is the easiest to get wrong. The input is the header, then "Example  Notebook", a zero byte and " 14". The remaining data line has the same shape as the header, with one word, two blanks and one word. I therefore expect "Example" and " Notebook", including the leading blank. Someone might expect "Notebook 14" or a trimmed "Notebook", so the row needs a comment. In the present data, the zero byte row shown before "UTF-8 brand" would still pass if the cut worked only at a line boundary, whereas this input would then fail.

Missing line ends are a separate form of incomplete input. A table that ends in "Example Inc. Notebook 14" with no CR LF should still give "Example" and "Notebook 14", because the end of the output also ends the line. The folder source deserves the same check, with "Example Inc." and "Notebook 14" written without line feeds. The existing loop writes each value exactly as given, so one more row is enough there and no new helper is needed.

The folder test compares only the final pair, so it cannot tell an empty table from a table that happens to parse as "Unknown". `dmiDeviceTable` is declared in the header and documented as empty when the folder holds neither file, so I can check that promise directly. An empty temporary folder and an absent path below it should both give an empty result. Calling the function with a path also avoids `setDeviceInfoFolder`, so this test has no shared setting to restore.

When only one of the two files exists, I am more careful. The header's wording implies that one file is enough for a table, but it does not say what brand and model `parseDeviceInfo` makes of a table with an empty column. I do not want to freeze a guess, so `dmiTableNeedsOneFile` checks only that the table contains the text of the file that exists. Its two rows cover `sys_vendor` alone and `product_name` alone. The containment check also fails if the table is empty, so no separate check is required for that.

The order inside that test matters. The checks for an empty result come before the file is written, and the file has to be closed before the table is read, since otherwise buffered text might not be on disk yet. The existing includes already provide `QFile` and `QTemporaryDir`, and the class needs only the two new slot declarations. Existing rows keep their inputs and expectations.

@@ -18,6 +18,8 @@
     void parsesWmicTable();
     void readsDmiFolder_data();
     void readsDmiFolder();
+    void dmiTableNeedsOneFile_data();
+    void dmiTableNeedsOneFile();
 };
 
 void TestDeviceInfo::parsesWmicTable_data()
@@ -50,6 +52,19 @@
         << QByteArray("Manufacturer  Model\r\nDell Inc.  Latitude 7490\r\n") + '\0'
                + QByteArray("HP Inc.  Elite Book\r\n")
         << "Dell" << "Latitude 7490";
+    // A zero byte in front leaves nothing to parse; one after the header leaves only the header.
+    QTest::newRow("zero byte first")
+        << '\0' + QByteArray("Manufacturer  Model\r\nExample Inc.  Notebook 14\r\n")
+        << "Unknown" << "Unknown";
+    QTest::newRow("zero byte after the header")
+        << QByteArray("Manufacturer  Model\r\n") + '\0' + QByteArray("Example Inc.  Notebook 14\r\n")
+        << "Manufacturer" << " Model";
+    // The cut leaves a lone model word, which keeps its leading blank.
+    QTest::newRow("zero byte inside the model")
+        << QByteArray("Manufacturer  Model\r\nExample  Notebook") + '\0' + QByteArray(" 14\r\n")
+        << "Example" << " Notebook";
+    QTest::newRow("no line end after the data line")
+        << QByteArray("Manufacturer  Model\r\nExample Inc.  Notebook 14") << "Example" << "Notebook 14";
     QTest::newRow("UTF-8 brand")
         << QByteArray("Manufacturer  Model\r\nGigabyte\xe2\x84\xa2 Co.  Aero 15\r\n")
         << QString::fromUtf8("Gigabyte\xe2\x84\xa2") << "Aero 15";
@@ -79,6 +94,9 @@
     // Only the vendor's first word is kept, while the product name stays whole.
     QTest::newRow("long vendor name") << QByteArray("Micro-Star International Co., Ltd.\n")
                                       << QByteArray("MS-7C02 Board\n") << "Micro-Star" << "MS-7C02 Board";
+    // The files need not end in a line feed.
+    QTest::newRow("no line ends") << QByteArray("Example Inc.") << QByteArray("Notebook 14") << "Example"
+                                  << "Notebook 14";
     QTest::newRow("no DMI data") << QByteArray() << QByteArray() << "Unknown" << "Unknown";
 }
 
@@ -111,5 +129,34 @@
     QCOMPARE(info.second, model);
 }
 
+void TestDeviceInfo::dmiTableNeedsOneFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("vendor only") << "sys_vendor" << QByteArray("Example Inc.");
+    QTest::newRow("product only") << "product_name" << QByteArray("Notebook 14");
+}
+
+void TestDeviceInfo::dmiTableNeedsOneFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, value);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Without either file there is no table, whether the folder is empty or absent.
+    QVERIFY(dmiDeviceTable(dir.path()).isEmpty());
+    QVERIFY(dmiDeviceTable(dir.filePath("absent")).isEmpty());
+
+    QFile out(dir.filePath(name));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(value);
+    out.close();
+
+    // One file is enough for a table, which then holds the text of that file.
+    QVERIFY(dmiDeviceTable(dir.path()).contains(value));
+}
+
 QTEST_GUILESS_MAIN(TestDeviceInfo)
 #include "tst_deviceinfo.moc"
